Exporting an MD2 over the model or skin file of another model or figure in the same scene replaces that file, so the other object is wrong when the scene is next opened. Refuse such a target and write nothing, as already happens for the exported object's own files.

ExportMd2File refuses a path that is the exported object's model, skin or bones file, or one of the files in its alsoRead parameter. ExportMd2 ends its argument list at &done, so alsoRead takes its empty default. ExportMd2File receives one object and the animation, not the document, so it has no way to know which files the rest of the scene depends on. A scene record holds modelPath and skinPath for each object, and overwriting one of those files changes what that object loads later.

Suppose the selected model shows soldier.md2 and a second model shows weapon.md2 with weapon.pcx. If the user picks weapon.md2 as the target, alsoRead is empty today and that path passes the check on input files, so a successful export replaces the weapon. With the other objects' files passed in, alsoRead holds weapon.md2 and weapon.pcx, and the same choice is refused before anything is written. A target such as soldier_new.md2 matches neither entry and is exported as before.

I prefer to use alsoRead rather than compare paths in the command. ExportMd2File already decides whether a target is one of its inputs, and a second comparison here could disagree with it on relative paths or links. The list has to come from the command, because that is where the document is known. I skip the exported object, whose files are already covered, as well as objects that are not a CModel and empty paths, since a model without a skin has an empty skinPath. A figure is a CModel, so its model and skin are included. Another figure's bones file is not, because I limit this to the two paths that CModel itself holds.

A test should put two models in a document, select one, answer the file prompt with the other's modelPath and then its skinPath, and expect an error box and unchanged file bytes both times. It should also check that a fresh path still exports. The refusal text comes from ExportMd2File, and I still have to check that its wording suits a file belonging to another object.

@@ -31,6 +31,21 @@
         text += (text.empty() ? "" : "\n") + warning;
     return fw::MessageBox(fw::FillPlaceholders(fw::LoadString(IDS_EXPORT_WARNINGS), {text}),
                           fw::kMbYesNo | fw::kMbIconWarning) == fw::kIdYes;
+}
+
+// The model and skin files of the scene's other objects. The scene file names them by path, so an
+// export over one of them would change that object the next time the scene is opened.
+std::vector<std::string> FilesOfOtherObjects(const CVorpelanDoc &document, const CModel &exported) {
+    std::vector<std::string> files;
+    for (const CSceneObject *object : document.objects) {
+        const auto *model = dynamic_cast<const CModel *>(object);
+        if (!model || model == &exported)
+            continue;
+        for (const std::string &file : {model->modelPath, model->skinPath})
+            if (!file.empty())
+                files.push_back(file);
+    }
+    return files;
 }
 
 // The skin's name inside the game folder, proposed from where the file goes; false when the user
@@ -109,7 +124,7 @@
                 fw::WaitCursorPause pause;
                 return AcceptWarnings(warnings);
             },
-            &done);
+            &done, FilesOfOtherObjects(document, *object));
     }
     // Declining was the user's own choice, so it is not reported as an error.
     if (check.error == Md2ExportError::Declined)
